Lifting one ban, or letting one ban run out, throws away the whole range index and hashes every remaining ban back into it. The same happens when a look for ended bans finds none and only needs the next end time. With tens of thousands of bans that is a lot of work for one changed entry, and ended bans are dropped while the server runs. Removing bans should leave the index entries of unrelated ranges in place apart from the necessary adjustments. Lookups, list order, return values and the reported ranges must stay the same; the index may keep its size after a removal.

The index maps a range to its entry by open addressing: `indexEntry` starts at the range's own place, steps forward past taken places and stores `entry + 1`, with 0 meaning empty. Adding a ban is therefore cheap. Removing one is not: `removeBan` erases the entry and calls `rebuildIndex`, which runs `indexEntry` for all the bans that are left. `dropEnded` does the same after it has moved the survivors down.

The rebuild has a reason, which the comment above `findBan` states. A lookup stops at the first empty place, so simply zeroing one place could hide a range that was once pushed past it. Rebuilding everything avoids that question, at the price of hashing and placing each survivor again when a single ban goes.

The case with nothing to drop is odder still. When `dropped == 0`, `dropEnded` calls `rebuildIndex` just to find the next end. The comment in `putBan` explains how this comes about: replacing the ban that ends first with one that ends later leaves `firstEnd` too early. Suppose the one timed ban ends at 100 and is replaced by one ending at 500. At 100, `dropEnded` gets past its early return, finds the ban live, and refills an index that was already correct so that `firstEnd` becomes 500. Only `firstEnd` needs to change there.

Two other ways of emptying a place suggest themselves. A tombstone value would let lookups walk over removed places, but tombstones pile up, need a cleanup of their own, and would make both `findBan` and `indexEntry` learn a third state. The better fit for linear probing is to close the gap at once: after emptying a place, walk the rest of the run and pull back each range that may stand in the gap. The lookup loop then stays as it is, and its stopping rule still holds.

The test for whether a range may move is the delicate part. A range at `at`, whose own place is `own`, must stay if `own` lies after the gap, because a lookup starting at `own` would never pass the gap. I compare the distance from `own` to `at` with the distance from the gap to `at`, both masked with `places - 1`, so a run that wraps past the end of the index needs no special case. `places` is a power of two, as the existing stepping already assumes.

As an example, let entries 0, 1 and 2 have own places 10, 10 and 11 in 64 places, so they sit at 10, 11 and 12. Removing entry 0 today refills everything. Under the new code the gap opens at 10. Entry 1 is at distance 1 from its own place and 1 from the gap, so it moves to 10. Entry 2 then moves from 12 to 11 for the same reason, and 12 is emptied. A range standing at 12 with own place 12 would have distance 0 and would stay.

The second half of the work is numbering. The index stores positions in `entries`, and the list keeps the order in which bans were made, so everything after a removed entry shifts down. Swapping the last entry into the hole would avoid the shift, but it would change that order, and `coveringBan` answers with the first live ban in list order. I therefore keep the shift and correct the stored numbers in one pass over the index, subtracting how many removed entries came before each. If entries 1 and 3 of five go, the stored values 1, 3 and 5 become 1, 2 and 3, which are the new positions 0, 1 and 2 plus one.

Both removals fit one helper, `takeOut`, that receives the removed entry numbers in ascending order. `removeBan` passes a single number; `dropEnded` passes whatever has ended, possibly nothing. The order inside the helper matters: all places are emptied first, while the stored numbers still match `entries`, because closing a gap reads neighbouring entries to find their own places. Only then do the survivors move down and the numbers get corrected.

`prefixes` and `firstEnd` also have to be right afterwards. A removed ban may have been the last of its prefix length or the one that ends first, and neither can be told without looking at the others. The pass that moves survivors down visits them all anyway, so it derives both values afresh. The rule for recording a ban's prefix and end is now needed in three places, so I give it one small function, `noteBan`, and use it in `indexEntry` and in the replacing branch of `putBan` as well. With nothing removed, `takeOut` stops after that pass and leaves an existing index untouched.

A removal remains linear in the size of the table, since entries shift and numbers are corrected. What goes away is the clearing of the index and the hashing and probing for every survivor. One side effect is that the index no longer shrinks after a removal. That is harmless for lookups, since more empty places only shorten the runs, and a full rebuild still picks the size anew.

One precondition deserves care: the search for a removed entry's place ends because the entry is indexed. A list whose entries were filled in directly may have no index at all, and today a removal from it works because the rebuild makes one, so the helper builds the index first when it is empty. Entries replaced underneath an existing index need `rebuildBanIndex` before a removal. The header describes that function as the step for lists read back from a snapshot, but it is still worth checking that nothing removes bans before it.

The existing tests already expect `dropEnded` to return 0 at `T0 + 119` and 1 at `T0 + 120`, and that must hold. A new test should add enough ranges to force collisions, remove some from the front, middle and end, and check after each step that `findBan` gives every survivor its position in `entries` and gives -1 for the removed range. It should also drop several ended bans at once, and re-time the earliest ban and check that `firstEnd` moves to the later end after a call that drops nothing.

@@ -3,7 +3,15 @@
 // bans or 65,536.
 #include "operator/ban_table.h"
 
+#include <algorithm>
+
 namespace {
+
+// Counts the ban in the prefixes in use and in the first end.
+void noteBan(BanList& list, const Ban& ban) {
+    list.prefixes |= uint64_t(1) << ban.bits;
+    if (!ban.forever && ban.until < list.firstEnd) list.firstEnd = ban.until;
+}
 
 // Twice the bans at most, so that a look rarely passes more than one taken place.
 size_t indexPlaceOf(uint32_t network, uint8_t bits, size_t places) {
@@ -19,8 +27,7 @@
     size_t at = indexPlaceOf(ban.network, ban.bits, places);
     while (list.index[at] != 0) at = (at + 1) & (places - 1);
     list.index[at] = entry + 1;
-    list.prefixes |= uint64_t(1) << ban.bits;
-    if (!ban.forever && ban.until < list.firstEnd) list.firstEnd = ban.until;
+    noteBan(list, ban);
 }
 
 void rebuildIndex(BanList& list) {
@@ -32,10 +39,52 @@
     for (int i = 0; i < list.count; ++i) indexEntry(list, i);
 }
 
+// Empties the place of an indexed entry and closes the gap: a later range of the same run moves
+// into it, unless its own place lies past the gap, where a look for it would miss the gap.
+void unindexEntry(BanList& list, int entry) {
+    const Ban& ban = list.entries[size_t(entry)];
+    size_t places = list.index.size();
+    size_t gap = indexPlaceOf(ban.network, ban.bits, places);
+    while (list.index[gap] != entry + 1) gap = (gap + 1) & (places - 1);
+    for (size_t at = (gap + 1) & (places - 1); list.index[at] != 0; at = (at + 1) & (places - 1)) {
+        const Ban& later = list.entries[size_t(list.index[at] - 1)];
+        size_t own = indexPlaceOf(later.network, later.bits, places);
+        if (((at - own) & (places - 1)) < ((at - gap) & (places - 1))) continue;
+        list.index[gap] = list.index[at];
+        gap = at;
+    }
+    list.index[gap] = 0;
+}
+
+// Removes the entries numbered in `gone`, in ascending order, and finds the prefixes and the
+// first end anew. With none gone the index stays as it is.
+void takeOut(BanList& list, const std::vector<int>& gone) {
+    if (list.index.empty()) rebuildIndex(list);  // entries filled in without putBan
+    // All places are emptied before any entry moves, while the numbers in the index still hold.
+    for (int entry : gone) unindexEntry(list, entry);
+    list.prefixes = 0;
+    list.firstEnd = INT64_MAX;
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        size_t passed = size_t(i - kept);  // how many of `gone` came before `i`
+        if (passed < gone.size() && gone[passed] == i) continue;
+        if (kept != i) list.entries[size_t(kept)] = list.entries[size_t(i)];
+        noteBan(list, list.entries[size_t(kept)]);
+        ++kept;
+    }
+    if (gone.empty()) return;
+    list.count = kept;
+    list.entries.resize(size_t(kept));
+    for (int32_t& place : list.index) {
+        if (place <= gone.front()) continue;  // empty, or an entry that did not move
+        place -= int32_t(std::lower_bound(gone.begin(), gone.end(), place - 1) - gone.begin());
+    }
+}
+
 }  // namespace
 
-// The walk may stop at the first empty place because no place is emptied singly: a removal
-// rebuilds the whole index. A fresh list has no places and answers -1 at once.
+// The walk may stop at the first empty place because a removal closes the gap it makes
+// (unindexEntry). A fresh list has no places and answers -1 at once.
 int findBan(const BanList& list, uint32_t network, uint8_t bits) {
     size_t places = list.index.size();
     if (places == 0 || !(list.prefixes & (uint64_t(1) << bits))) return -1;
@@ -65,8 +114,8 @@
         list.entries[size_t(index)] = ban;
         list.entries[size_t(index)].refused = refused;
         // firstEnd only moves earlier here. When a later end replaces the earliest one it stays
-        // too early, which costs dropEnded one walk that drops nothing.
-        if (!ban.forever && ban.until < list.firstEnd) list.firstEnd = ban.until;
+        // too early, which costs dropEnded one search that drops nothing.
+        noteBan(list, ban);
         return index;
     }
     if (list.count >= MAX_BANS) return -1;
@@ -87,32 +136,18 @@
 
 void removeBan(BanList& list, int index) {
     if (index < 0 || index >= list.count) return;
-    list.entries.erase(list.entries.begin() + index);
-    --list.count;
-    rebuildIndex(list);
+    takeOut(list, {index});
 }
 
 int dropEnded(BanList& list, int64_t now, std::string* ended) {
     if (now < list.firstEnd) return 0;  // a full list is not walked at every accept
-    int kept = 0;
+    std::vector<int> gone;
     for (int i = 0; i < list.count; ++i) {
         const Ban& ban = list.entries[size_t(i)];
-        if (banLive(ban, now)) {
-            // Survivors move down in order; `kept` never passes `i`, so no entry is overwritten
-            // before it is read.
-            if (kept != i) list.entries[size_t(kept)] = ban;
-            ++kept;
-        } else if (ended) {
-            *ended += rangeText(ban.network, ban.bits) + "\n";
-        }
+        if (banLive(ban, now)) continue;
+        gone.push_back(i);
+        if (ended) *ended += rangeText(ban.network, ban.bits) + "\n";
     }
-    int dropped = list.count - kept;
-    if (dropped == 0) {
-        rebuildIndex(list);  // finds the next end
-        return 0;
-    }
-    list.count = kept;
-    list.entries.resize(size_t(kept));
-    rebuildIndex(list);
-    return dropped;
+    takeOut(list, gone);  // finds the next end even when none is gone
+    return int(gone.size());
 }
